The chart geometry tests hardly cover degenerate input. Empty, inverted and infinite ranges are tried only with a lower end of zero, so a mapping or tick list that falls back to zero instead of that end would pass. Points that are not finite, a null between two stretches of one colour, stairs over points that share a column or a row, a reducer used again after finishing, and a polyline of one pixel are not checked either. Please add cases for these, so that broken handling of unusual chart data fails a test. Chart behaviour stays the same.

The weak spot is easiest to see in the mapping table. Its empty and inverted ranges all start at zero on both axes: 0 to 0 and 0 to -5. With a lower end of zero, a mapping that measures from the lower end and one that measures from zero give the same pixel. The cases therefore prove that nothing divides by zero, but they do not prove that the one-unit range begins where it should.

Take the range 7 to 7 horizontally and -3 to -3 vertically on the same rectangle, whose columns run from 10 to 110 and whose rows run from 20 to 70. The mapping promises to treat an empty range as one unit wide with its lower end at the left column and bottom row. So the value (7, -3) belongs at (10, 70) and (8, -2) at (110, 20). The present table has no such row, so an error there goes unnoticed; with the new rows, a mapping that started the unit at zero would fail. I also include ranges where just one axis is empty, because the two axes should be widened independently.

The rounding table has the same kind of gap around its limits. It covers 1e300, -1e300, positive infinity and NaN, all of which are far from the point where clamping starts. RoundPixel is inline, so I can derive the neighbouring results exactly. A value equal to PixelLimit fails the test v < limit and returns PixelLimit. A value of PixelLimit - 0.51 passes both guards, is shifted to just below twice the limit and truncates to PixelLimit - 1.

At the lower end, 0.5 - PixelLimit shifts to exactly 1 and gives 1 - PixelLimit, while 0.49 - PixelLimit shifts to about 0.99 and truncates back to -PixelLimit. These two rows pin rounding half up right beside the clamp, where an off-by-one in the shift would show first. Negative infinity completes the set of non-finite inputs, since it is caught by the first guard, as NaN is.

For whole points, the present check maps one far-off finite pair, (1e12, -1e12), to the positive limit on both axes. It says nothing about a point where one coordinate is usable and the other is not. On the 500 by 500 rectangle, a NaN x with y = 0 has to give (-PixelLimit, 499), because 499 is the bottom row and y does not depend on x. The infinite pairs also confirm that the vertical axis flips the sign: positive infinity in y ends at -PixelLimit.

In the tick table, the ranges that are empty, inverted or infinite all start at zero and all expect the single tick 0. The contract of AxisTicks is that such a range gives its lower end, and gives 0 only when the lower end itself is not finite. Today an implementation that always answered 0 would satisfy those three rows. With 4 to 4, 4 to 1, 3 to infinity and 3 to NaN, the expected ticks are 4, 4, 3 and 3, whereas a NaN or negative infinite lower end expects 0, so the two rules can no longer be confused.

I add ordinary ranges below zero as well, because multiples of a step are easy to round the wrong way there. From -10 to 10 with four intervals the rough step is 5, which gives -10, -5, 0, 5 and 10. From 3 to 12 with three intervals the rough step of 3 snaps to 5, and only 5 and 10 lie inside the range. A negative interval count is taken as one, so 0 to 7 with -3 yields the single tick 0. I leave out ranges that contain no multiple of their step, because AxisTicks does not say what it returns for them.

For line runs, the separator bars already put a null between two runs, but those runs have different colours, so a colour change alone would also split them. The sharper input is white, white, null, white, white. Consecutive segments of one colour are merged into one run, yet here the result has to be two runs, 0 to 1 and 3 to 4, because no segment touches the null. I also cover two nulls in a row and nulls at every other point, where no segment exists at all.

Two further rows concern colour. After a null, the first point starts a segment without colouring it, so null, maroon, navy, navy is one navy run from 1 to 3. A system colour such as clBtnFace is negative, and only clNone marks a null point, so a check that treated negative values as null would now be caught. None of this needs a new helper, because the table already takes arbitrary colour lists.

The reducer rows near the end of its table cover sparse points and a revisited column, but not a column whose first or last point is also its extreme. There the four kept points coincide and repeats have to collapse: 3, 5, 9 in one column becomes 3 and 9, and a column that rises from 5 to 9 and falls back to 5 keeps all three points. The helper Reduce builds a new ColumnReducer for each call, so reuse needs a test of its own. After Finish, a second Finish has to be empty, and a new polyline may begin at the very pixel where the old one ended without losing that point.

Stairs are degenerate when neighbouring points share a column or a row, since the corner then falls on a point that is already there. A vertical bar at x = 20 from 40 down to 0 should give (20, 0) and (20, 40), with or without stairs, and a level line should keep just its three points. I run each shape in both modes against one expected list, because the claim is precisely that the mode makes no difference. Two equal points shrink to the single pixel (20, 30).

That last result leads to drawing. DrawPixelPolyline undertakes to show a polyline of one point as that pixel, and I want this stated on its own. Comparing against a white picture with one pixel set is stronger than comparing two drawings, because two blank pictures would also be equal. I draw the point directly and again after reducing three copies of it, at an inner position and at two opposite corners of the 220 by 120 picture.

I extend the existing tables where a row is enough and write separate tests only where the setup differs. An empty polyline passed to the drawing function stays untested, since its contract does not mention that case. Apart from the inline rounding and mapping arithmetic, the expectations rest on the documented contracts of these functions, so running the suite still has to confirm them. If one fails, the implementation deserves a look before the expectation is changed.

@@ -31,6 +31,11 @@
         {0, 0, 0, 0, 0, 0, {10, 70}},            // an empty range is taken as one unit wide
         {0, 0, 0, 0, 1, 1, {110, 20}},
         {0, -5, 0, -5, 1, 1, {110, 20}},         // so is an inverted one
+        {7, 7, -3, -3, 7, -3, {10, 70}},         // the unit starts at the lower end, not at zero
+        {7, 7, -3, -3, 8, -2, {110, 20}},
+        {7, 2, -3, -9, 8, -2, {110, 20}},
+        {0, 100, 5, 5, 50, 6, {60, 20}},         // only one of the two ranges is empty
+        {4, 4, 0, 50, 4, 25, {10, 45}},
     };
     for (const auto& c : cases) {
         const ChartMapping map(c.xMin, c.xMax, c.yMin, c.yMax, rect);
@@ -48,12 +53,23 @@
         {1e300, PixelLimit}, {-1e300, -PixelLimit},
         {std::numeric_limits<double>::infinity(), PixelLimit},
         {std::numeric_limits<double>::quiet_NaN(), -PixelLimit},
+        {-std::numeric_limits<double>::infinity(), -PixelLimit},
+        // At the limits and just inside them.
+        {PixelLimit, PixelLimit}, {PixelLimit - 0.5, PixelLimit}, {PixelLimit - 0.51, PixelLimit - 1},
+        {-PixelLimit, -PixelLimit}, {0.49 - PixelLimit, -PixelLimit}, {0.5 - PixelLimit, 1 - PixelLimit},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundPixel(c.v), c.expected) << c.v;
     // A value far beyond the axis stays a far-off pixel instead of overflowing.
     const ChartMapping map(0, 1, 0, 1, QRect(0, 0, 500, 500));
     EXPECT_EQ(map.toPixelRounded(1e12, -1e12), QPoint(PixelLimit, PixelLimit));
+    // So does one that is not finite, and it leaves the other coordinate alone.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(map.toPixelRounded(infinity, infinity), QPoint(PixelLimit, -PixelLimit));
+    EXPECT_EQ(map.toPixelRounded(-infinity, -infinity), QPoint(-PixelLimit, PixelLimit));
+    EXPECT_EQ(map.toPixelRounded(notANumber, 0), QPoint(-PixelLimit, 499));
+    EXPECT_EQ(map.toPixelRounded(1, notANumber), QPoint(499, -PixelLimit));
 }
 
 TEST(ChartTicks, SnapsTheStepUpToOneTwoTwoAndAHalfOrFive)
@@ -90,6 +106,16 @@
         {0, 0, 5, {0}},                          // empty range
         {0, -5, 5, {0}},                         // inverted range
         {0, std::numeric_limits<double>::infinity(), 5, {0}},
+        {4, 4, 5, {4}},                          // the single tick is the lower end, not zero
+        {4, 1, 5, {4}},
+        {3, std::numeric_limits<double>::infinity(), 5, {3}},
+        {3, std::numeric_limits<double>::quiet_NaN(), 5, {3}},
+        {-std::numeric_limits<double>::infinity(), 12, 5, {0}},  // no finite lower end: zero
+        {std::numeric_limits<double>::quiet_NaN(), 12, 5, {0}},
+        {0, 7, -3, {0}},                         // a negative count is one interval too
+        {-10, 10, 4, {-10, -5, 0, 5, 10}},
+        {-7, -2, 5, {-7, -6, -5, -4, -3, -2}},
+        {3, 12, 3, {5, 10}},                     // ends that are no multiples get no tick
     };
     for (const auto& c : cases) {
         const Ticks ticks = AxisTicks(c.lo, c.hi, c.maxIntervals);
@@ -127,6 +153,14 @@
         {"null at the end", {W, W, X}, {{0, 1, W}}},
         {"lone point between nulls", {X, W, X, W, W}, {{3, 4, W}}},
         {"all null", {X, X, X}, {}},
+        {"one null", {X}, {}},
+        {"every other point null", {W, X, W, X, W}, {}},
+        // The same colour on both sides of a null still makes two runs.
+        {"null between equal colours", {W, W, X, W, W}, {{0, 1, W}, {3, 4, W}}},
+        {"two nulls in a row", {W, W, X, X, W, W}, {{0, 1, W}, {4, 5, W}}},
+        {"colour after a null unused", {X, M, N, N}, {{1, 3, N}}},
+        // A system colour is negative, but no null point.
+        {"system colour", {clBtnFace, clBtnFace, X}, {{0, 1, clBtnFace}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildLineRuns(c.colors), c.expected) << c.name;
@@ -153,9 +187,28 @@
         {"repeats drop", {{0, 5}, {0, 5}, {1, 5}, {1, 5}}, {{0, 5}, {1, 5}}},
         {"sparse points pass", {{0, 1}, {3, 7}, {9, 2}}, {{0, 1}, {3, 7}, {9, 2}}},
         {"column revisited", {{0, 1}, {1, 4}, {0, 2}}, {{0, 1}, {1, 4}, {0, 2}}},
+        {"one point", {{4, 7}}, {{4, 7}}},
+        {"one point repeated", {{4, 7}, {4, 7}, {4, 7}}, {{4, 7}}},
+        {"rising column", {{0, 3}, {0, 5}, {0, 9}}, {{0, 3}, {0, 9}}},
+        {"falling column", {{0, 9}, {0, 5}, {0, 3}}, {{0, 9}, {0, 3}}},
+        {"column back to its start", {{0, 5}, {0, 9}, {0, 5}}, {{0, 5}, {0, 9}, {0, 5}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Reduce(c.in), c.expected) << c.name;
+}
+
+TEST(ColumnReducer, StartsAfreshAfterFinish)
+{
+    using Points = std::vector<QPoint>;
+    ColumnReducer reducer;
+    for (const QPoint& p : Points{{3, 5}, {3, 9}, {3, 1}})
+        reducer.Add(p);
+    EXPECT_EQ(reducer.Finish(), (Points{{3, 5}, {3, 9}, {3, 1}}));
+    EXPECT_EQ(reducer.Finish(), Points{});
+    // The next polyline starts at the pixel where the last one ended; it is no repeat.
+    reducer.Add({3, 1});
+    reducer.Add({3, 4});
+    EXPECT_EQ(reducer.Finish(), (Points{{3, 1}, {3, 4}}));
 }
 
 TEST(RunPolyline, StairsStepAcrossAtTheHeightOfThePointTheyLeave)
@@ -169,6 +222,28 @@
     EXPECT_EQ(RunPolyline(xs, ys, run, map, /*stairs=*/true),
               (Points{{0, 30}, {20, 30}, {20, 10}, {40, 10}, {40, 20}}));
     EXPECT_EQ(RunPolyline(xs, ys, {1, 2, clBlue}, map, /*stairs=*/true), (Points{{20, 10}, {40, 10}, {40, 20}}));
+}
+
+// Where neighbouring points share a column or a row, the corner of the stair falls on one
+// of them, so stairs and straight lines are the same polyline.
+TEST(RunPolyline, StairsAddNoCornerBetweenPointsInOneColumnOrRow)
+{
+    using Points = std::vector<QPoint>;
+    const ChartMapping map(0, 40, 0, 40, QRect(0, 0, 41, 41));  // pixel x = x, row = 40 - y
+    struct {
+        const char* name;
+        std::vector<double> xs, ys;
+        Points expected;
+    } const cases[] = {
+        {"vertical bar", {20, 20}, {40, 0}, {{20, 0}, {20, 40}}},
+        {"level line", {0, 20, 40}, {10, 10, 10}, {{0, 30}, {20, 30}, {40, 30}}},
+        {"equal points", {20, 20}, {10, 10}, {{20, 30}}},
+    };
+    for (const auto& c : cases) {
+        const LineRun run{0, static_cast<int>(c.xs.size()) - 1, clBlue};
+        for (const bool stairs : {false, true})
+            EXPECT_EQ(RunPolyline(c.xs, c.ys, run, map, stairs), c.expected) << c.name << ", stairs " << stairs;
+    }
 }
 
 QImage PolylinePicture(const std::vector<QPoint>& points)
@@ -178,6 +253,19 @@
     QPainter painter(&image);
     DrawPixelPolyline(painter, points, clMaroon);
     return image;
+}
+
+TEST(DrawPixelPolyline, ShowsOnePointAsItsPixel)
+{
+    const QRgb maroon = qRgb(GetRValue(clMaroon), GetGValue(clMaroon), GetBValue(clMaroon));
+    for (const QPoint& p : {QPoint(50, 60), QPoint(0, 0), QPoint(219, 119)}) {
+        QImage expected(220, 120, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        expected.setPixel(p, maroon);
+        EXPECT_EQ(PolylinePicture({p}), expected) << p.x() << ", " << p.y();
+        // A polyline that shrinks to one point shows the same.
+        EXPECT_EQ(PolylinePicture(Reduce({p, p, p})), expected) << p.x() << ", " << p.y();
+    }
 }
 
 // The reduction must not change a single pixel, whatever the pen does at joins and ends.
